When the graphics device is lost in the middle of a show, for example because the driver resets, the show never recovers. The device is chosen once at the start, so later frames and screenshots keep failing on the dead device until the program is restarted. The show should carry on by itself, both when it draws straight into the window and when it reads pictures back: the interrupted frame or screenshot is drawn again on a newly chosen device, with the drawing in use at that moment. If no device can be had yet, that frame fails and the next one tries again. Other failures should be reported as they are today.

Both frame sources are tied to one device for their whole life. `SwapchainFrameSource` receives a device and a swapchain in its constructor and builds `frames_` from that device, and `OffscreenFrameSource` does the same with the result of `systemDevice`. In both classes `frames_` is a plain `OffscreenFrames` member, so nothing in them can put another device in its place. That is fine until the device itself goes away.

Vulkan reports that event as `VK_ERROR_DEVICE_LOST`, and after it nothing made on the device can be used again. The GPU layer passes the driver's result on in `GpuError::result()`, so the information does reach this code. Today the exception simply leaves `render` or `capture`, and the following call uses the same dead objects. The base interface says that a thrown `Error` leaves the source usable, and for this failure that is not true.

Take a window show of 1280 by 720 that loses its device while drawing normalised time 0.3. Under the present code `frames_.present` throws, and the call for 0.31 goes to the same `frames_` and the same `swapchain_`, so it most likely throws again, as does each call after it. With the new code the first exception is caught, a new device is opened, and the moment 0.3 is drawn a second time. If that works, `render` returns true with the size of the new frames in `into`.

The second example is a failure that has nothing to do with a lost device, such as `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Its result differs from `VK_ERROR_DEVICE_LOST`, so `drawFrame` rethrows it unchanged and keeps the existing frames. The caller gets the same exception as now. I deliberately test for one result code, because remaking a device is expensive and would hide ordinary errors.

I draw the interrupted frame again within the same call rather than only marking the source as broken. A paused show draws only when something has changed, so a frame that is given up might not be asked for again soon, and a screenshot would be lost. There is one repetition per call at most. If the new device is lost as well, the second exception goes out and the next call starts over from there.

The logic is the same for both sources, so it belongs in a common base class, `RenewableFrameSource`. It owns the `OffscreenFrames` through a `unique_ptr`, which may be empty, and remembers the timeline. Each source supplies `openDevice`, because the window source also needs a swapchain and the other one does not. Another option is to wrap a complete source and call `makeGpuFrameSource` again. That could turn a source that presents itself into one that does not, and the view stores the answer of `presentsItself`, so the kind of source has to stay fixed.

The timeline needs care. Today `changeTimeline` only forwards to `frames_`, and a new `OffscreenFrames` built from the constructor's argument would go back to the drawing the show started with. The base class therefore keeps a pointer to the latest timeline and uses it whenever frames are made. The pointer adds no new lifetime requirement, since the worker keeps a timeline alive while the source may use it. If a change arrives while there are no frames, only the pointer is updated.

For the window, the order of teardown matters. The device owns the window's surface, and a second swapchain on the same window is normally refused while the first still exists. So `drawFrame` drops `frames_` first, and `openDevice` then lets go of the old swapchain before it asks for a new device. I expect the last references to the old device to disappear with those two objects, which is worth checking in the GPU layer. The reset happens after the catch block, so the exception has already been dealt with by then.

Replacing the swapchain creates a threading problem that does not exist now. `drawableSizeChanged` is called from the window's thread, while frames are made on the worker's thread. As long as `swapchain_` never changes, reading the pointer from both threads is harmless. Once the worker can replace it, the read and the write need a mutex. The worker is the only writer, so its own reads while presenting need no lock. The old swapchain is released after the lock is given up, so a resize does not wait for its destruction.

A resize that arrives while there is no swapchain is ignored. That is safe, because the new swapchain makes its images for the window as it is when the next drawable is requested. The new device may also have a different texture limit. `renderIntoPicture` takes its sizes by value and asks the device for its limit each time, so the repeated call starts from the requested size again and not from one that was cut down for the old device.

Sometimes no device is available right after the loss. `openDevice` then returns false for the window source and `drawFrame` throws `ShowViewError`, while the off-screen source gets the same exception from `systemDevice`. In both cases `frames_` stays empty, so the next frame goes directly to `openDevice`. I prefer an exception to a silently skipped frame, because the view can name a failure in its title. A playing show will look for a device on each frame in that state, which costs time but only while nothing can be drawn anyway.

The behaviour at start-up stays the same. `make` still returns `nullptr` when no device or no swapchain can be had, only now because `openDevice` says so, and errors thrown while the frames are built still pass through. `OffscreenFrameSource` still throws from its constructor when there is no device. One detail changes with the base class: its members are destroyed after those of the derived class, so the window source gets a destructor that drops the frames before the swapchain, as the member order ensures today.

One consequence should be checked on each supported platform: the surface factory now also runs on the worker's thread, since that is where a loss is noticed. The factory only calls `SDL_Vulkan_CreateSurface` for a window that outlives the source. On the Linux window systems this is probably harmless, but a platform that insists on its main thread for window work may refuse it. The refusal would then come out as a failed frame, which is no worse than the present dead end.

A test needs a driver that can be made to report a lost device, because the device comes from `gpu::Device::systemDefault` and there is no place to pass in a substitute. With such a driver I would lose the device during one frame and check that the call returns true, that the picture matches the one from an undisturbed source, and that a timeline set beforehand is still the one drawn. An out-of-memory result should still come out as the same `GpuError`. The existing tests and benchmarks of both sources cover the path without any loss.

@@ -12,6 +12,7 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,43 @@
     return true;
 }
 
+// A source that outlives its device. Nothing made on a lost device works again, so the frames are then
+// made anew on another device.
+class RenewableFrameSource : public ShowFrameSource {
+public:
+    void changeTimeline(const GraphicsTimeline& timeline) override {
+        timeline_ = &timeline;
+        if (frames_) frames_->changeTimeline(timeline);
+    }
+
+protected:
+    explicit RenewableFrameSource(const GraphicsTimeline& timeline) : timeline_(&timeline) {}
+
+    // Makes frames_ for timeline_ on a new device; false when there is none to draw with.
+    virtual bool openDevice() = 0;
+
+    // Runs `draw`, which uses frames_, and once more on a new device when the device is lost under it.
+    // When no new device can be opened the failure is thrown, and the next frame tries again.
+    template <typename Draw>
+    bool drawFrame(const Draw& draw) {
+        if (frames_) {
+            try {
+                return draw();
+            } catch (const gpu::GpuError& error) {
+                if (error.result() != VK_ERROR_DEVICE_LOST) throw;
+            }
+            frames_.reset();
+        }
+        if (!openDevice()) throw ShowViewError();
+        return draw();
+    }
+
+    const GraphicsTimeline* timeline_;
+    std::unique_ptr<OffscreenFrames> frames_; // none between a lost device and the next one
+};
+
 // Renders into the window's drawables on a device that presents to the window.
-class SwapchainFrameSource final : public ShowFrameSource {
+class SwapchainFrameSource final : public RenewableFrameSource {
 public:
     // nullptr when no device can present to the window; fails with the renderer's error.
     static std::unique_ptr<SwapchainFrameSource> make(const GraphicsTimeline& timeline, SDL_Window* window,
@@ -57,19 +93,19 @@
             if (!SDL_Vulkan_CreateSurface(window, static_cast<VkInstance>(instance), &surface)) return 0;
             return reinterpret_cast<gpu::NativeSurface>(surface);
         };
-        std::shared_ptr<gpu::Device> device = gpu::Device::systemDefault(options);
-        if (!device) return nullptr;
-        std::shared_ptr<gpu::Swapchain> swapchain = device->makeSwapchain();
-        if (!swapchain) return nullptr;
-        return std::unique_ptr<SwapchainFrameSource>(
-            new SwapchainFrameSource(timeline, std::move(device), std::move(swapchain)));
+        std::unique_ptr<SwapchainFrameSource> source(new SwapchainFrameSource(timeline, std::move(options)));
+        if (!source->openDevice()) return nullptr;
+        return source;
     }
+    ~SwapchainFrameSource() override { frames_.reset(); } // before the swapchain they present to
 
     bool render(ShowPicture& into, std::size_t width, std::size_t height, double normalizedTime,
                 const AudioFeatures& features) override {
-        if (!frames_.present(*swapchain_, width, height, normalizedTime, features)) return false;
-        into.width = frames_.width();
-        into.height = frames_.height();
+        const bool presented = drawFrame(
+            [&] { return frames_->present(*swapchain_, width, height, normalizedTime, features); });
+        if (!presented) return false;
+        into.width = frames_->width();
+        into.height = frames_->height();
         into.bgra.clear();
         return true;
     }
@@ -77,36 +113,62 @@
     // The same moment rendered again off screen, at the same size as the window's frames.
     bool capture(ShowPicture& into, std::size_t width, std::size_t height, double normalizedTime,
                  const AudioFeatures& features) override {
-        return renderIntoPicture(frames_, into, width, height, normalizedTime, features);
+        return drawFrame(
+            [&] { return renderIntoPicture(*frames_, into, width, height, normalizedTime, features); });
     }
 
-    void changeTimeline(const GraphicsTimeline& timeline) override { frames_.changeTimeline(timeline); }
     bool presentsItself() const override { return true; }
-    void drawableSizeChanged() override { swapchain_->invalidate(); }
+    void drawableSizeChanged() override {
+        const std::lock_guard lock(swapchainMutex_);
+        if (swapchain_) swapchain_->invalidate(); // a swapchain still to come starts at the new size
+    }
 
 private:
-    SwapchainFrameSource(const GraphicsTimeline& timeline, std::shared_ptr<gpu::Device> device,
-                         std::shared_ptr<gpu::Swapchain> swapchain)
-        : swapchain_(std::move(swapchain)), frames_(std::move(device), timeline, "Drevik show") {}
+    SwapchainFrameSource(const GraphicsTimeline& timeline, gpu::DeviceOptions options)
+        : RenewableFrameSource(timeline), options_(std::move(options)) {}
 
+    bool openDevice() override {
+        replaceSwapchain(nullptr); // the old device must let go of the window first
+        std::shared_ptr<gpu::Device> device = gpu::Device::systemDefault(options_);
+        if (!device) return false;
+        std::shared_ptr<gpu::Swapchain> swapchain = device->makeSwapchain();
+        if (!swapchain) return false;
+        frames_ = std::make_unique<OffscreenFrames>(std::move(device), *timeline_, "Drevik show");
+        replaceSwapchain(std::move(swapchain));
+        return true;
+    }
+
+    // The swapchain replaced is released with the parameter, after the lock.
+    void replaceSwapchain(std::shared_ptr<gpu::Swapchain> swapchain) {
+        const std::lock_guard lock(swapchainMutex_);
+        swapchain_.swap(swapchain);
+    }
+
+    const gpu::DeviceOptions options_;
+    std::mutex swapchainMutex_; // swapchain_ is replaced by the frames' thread, read by the window's too
     std::shared_ptr<gpu::Swapchain> swapchain_;
-    OffscreenFrames frames_;
 };
 
 // Renders off screen and reads the picture back, for windows that cannot present through Vulkan.
-class OffscreenFrameSource final : public ShowFrameSource {
+class OffscreenFrameSource final : public RenewableFrameSource {
 public:
     OffscreenFrameSource(const GraphicsTimeline& timeline, const std::filesystem::path& cacheFolder)
-        : frames_(systemDevice(cacheFolder), timeline, "Drevik show") {}
+        : RenewableFrameSource(timeline), cacheFolder_(cacheFolder) {
+        openDevice();
+    }
 
     bool render(ShowPicture& into, std::size_t width, std::size_t height, double normalizedTime,
                 const AudioFeatures& features) override {
-        return renderIntoPicture(frames_, into, width, height, normalizedTime, features);
+        return drawFrame(
+            [&] { return renderIntoPicture(*frames_, into, width, height, normalizedTime, features); });
     }
 
-    void changeTimeline(const GraphicsTimeline& timeline) override { frames_.changeTimeline(timeline); }
+private:
+    bool openDevice() override {
+        frames_ = std::make_unique<OffscreenFrames>(systemDevice(cacheFolder_), *timeline_, "Drevik show");
+        return true;
+    }
 
-private:
     static std::shared_ptr<gpu::Device> systemDevice(const std::filesystem::path& cacheFolder) {
         gpu::DeviceOptions options = gpu::defaultDeviceOptions();
         options.cacheFolder = cacheFolder;
@@ -115,7 +177,7 @@
         return device;
     }
 
-    OffscreenFrames frames_;
+    const std::filesystem::path cacheFolder_;
 };
 
 } // namespace
